After a page message is refused, the bridge tests accept any later request as proof that the bridge still works. A refused message that was only delayed would pass for the sound one that follows it. The follow-up checks should confirm that the application receives exactly the request sent last, so that a late delivery of a refused message fails the test.

ReachesTheApplicationOnlyWhenSound makes two observations. It first sends the row's message and compares `request.has_value()` with `row.reaches`. It then sends `[4,"ping"]` and asks only whether `requestReachingTheApplication()` returns something. The second observation is weaker than its comment, which says that the bridge serves the next sound request: the check never looks at which request came out. The test that leads the view to another page ends in the same way, with a bare `has_value()` after the request with id 2.

This matters because of how refusal is observed. A refused message shows up as an empty result, and the poll stays parked. If the bridge held the message back instead of dropping it, the first call could still return nothing, and the parked poll would then be answered by the refused message. Take a row with `reaches` false and the argument list `kReady`, and suppose the message is delivered during the second call. The result is a map with id 3, method `document_ready` and empty arguments. Under the present lines `has_value()` is true and the row passes, although the application has just received what it should never get. With the whole request compared, id 3 and `document_ready` do not equal id 4 and `ping`, so the row fails.

When the bridge behaves, the second call returns id 4, method `ping` and an empty argument map, and the comparison holds. The empty map is already the expected form for a message without arguments, because the accepted rows compare against it for id 3. In the other test the same reasoning gives id 2, `document_ready` and an empty map, since that request is also sent without arguments. The fake browser presumably encodes it in the same form as the raw messages.

I could compare only the id, but the complete value is just as easy to state and also catches a mixed-up method or leftover arguments. Three places then need the same three-entry map, so I build it in one small function, `requestWithoutArguments`, placed before the parameterized test and used by the later one too. Another option is a longer wait before concluding that nothing arrived. That slows down the refused rows and still leaves the follow-up unable to tell one request from another, so I prefer checking identity.

The follow-up result has to exist before it is dereferenced, so its presence becomes an `ASSERT_TRUE` and the comparison comes after it. Presence is therefore still required, and the comparison of accepted rows keeps its expected value. The tests should pin down that a sound request is served after either outcome, and that it is the one just sent. The bridge itself needs no change, because a message that is really dropped satisfies the stricter checks.

@@ -142,23 +142,30 @@
 // WithParamInterface; TestWithParam would add that base a second time.
 class HostileMessage : public HostilePage, public ::testing::WithParamInterface<MessageCase> {};
 
+// What a poll hands out for a request that listed no arguments. The argument map is there all the
+// same, and empty.
+engine::EncodableValue requestWithoutArguments(int32_t id, const char* method) {
+  return engine::EncodableMap{{key("id"), engine::EncodableValue(id)},
+                              {key("method"), engine::EncodableValue(method)},
+                              {key("arguments"), engine::EncodableValue(engine::EncodableMap{})}};
+}
+
 TEST_P(HostileMessage, ReachesTheApplicationOnlyWhenSound) {
   const auto& row = GetParam();
   fake->sendPageMessage(*browser, row.frameUrl, row.mainFrame, row.messageName, row.argumentList);
   const auto request = requestReachingTheApplication();
   ASSERT_EQ(request.has_value(), row.reaches);
   if (request) {
-    // The request carries an empty argument map even though the message listed no arguments.
-    EXPECT_EQ(*request, engine::EncodableValue(
-                            engine::EncodableMap{{key("id"), engine::EncodableValue(int32_t{3})},
-                                                 {key("method"), engine::EncodableValue("document_ready")},
-                                                 {key("arguments"), engine::EncodableValue(engine::EncodableMap{})}}));
+    EXPECT_EQ(*request, requestWithoutArguments(3, "document_ready"));
   }
   // Whatever came before, the bridge still serves the next sound request.
   fake->sendPageMessage(*browser, "https://tutorial.example.test/", true, "vimu-request", R"([4,"ping"])");
   // After a refused row this request answers the poll still parked from above; after an accepted
-  // one a new poll is sent.
-  EXPECT_TRUE(requestReachingTheApplication().has_value());
+  // one a new poll is sent. The answer has to be this very request: a refused message that was
+  // only held back would answer the poll too, and must not pass for it.
+  const auto next = requestReachingTheApplication();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, requestWithoutArguments(4, "ping"));
 }
 
 const std::string kReady = R"([3,"document_ready"])";
@@ -195,7 +202,10 @@
   // the poll that the dropped one left parked.
   browser->loadUrl("https://docs.example.test/");
   fake->sendPageRequest(*browser, 2, "document_ready", {}, {});
-  EXPECT_TRUE(requestReachingTheApplication().has_value());
+  const auto served = requestReachingTheApplication();
+  ASSERT_TRUE(served.has_value());
+  // It is the new request, not a late delivery of the dropped one.
+  EXPECT_EQ(*served, requestWithoutArguments(2, "document_ready"));
 }
 
 TEST_F(HostilePage, TheReplyGoesToThePageAsTypedEntries) {
